Rotating a playing GIF can fail partway, for example when memory runs short. Some frames are then turned and others are not, although the rotation is reported as failed. A failed rotation should leave the animation exactly as it was, so playback keeps one orientation.

rotate_frames turns the frames in place: it passes a null destination to bitmap_rotate, which then overwrites each source with its result. The loop returns false at the first frame that does not give kStatusOk, but the frames before it are already turned. bitmap_rotate leaves only the failing frame untouched when memory is short. The caller simply returns when rotate_frames gives false, so it treats the rotation as not done. The early return also skips show_frame, so the window is not brought up to date with a current frame that has already changed shape.

Take three frames of 40x20 and a turn of 90 degrees, with bitmap_rotate failing on index 2. Today frames 0 and 1 end up 20x40, frame 2 stays 40x20, and the function returns false. Playback would then switch between two shapes. With the new lines the result is still false, but all three frames stay 40x20 with their old pixels. If every turn succeeds, all three become 20x40 and show_frame displays the current one, as it does now.

I build a second GifAnimation from turned copies and swap it in only once it is complete. Turning the finished frames back after a failure needs less code, but each turn back needs a new buffer, and the likeliest failure is that no such buffer can be had. The price of the copies is memory: until the swap, both sets of frames exist, where the in-place loop needs about one extra frame. A very large animation may therefore refuse a turn that would have just fitted before, but it then stays intact and keeps playing.

The new array comes from calloc because gif_animation_free releases the array and the bitmaps with free, and because bitmap_rotate wants an empty destination record. frame_count grows only after a successful turn, so cleanup covers finished copies and not the failed record. Each delay_ms has to be carried over, or playback would lose its timing. A test should make a later frame fail and check that every frame keeps its size and pixels, and should also check that a successful turn preserves the delays and the frame index.

@@ -1,4 +1,5 @@
 // CBmp: playing the frames of an animated GIF on timer 1000.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/viewer/picture_window.h"
@@ -65,8 +66,22 @@
 }
 
 bool CBmp::rotate_frames(int degrees) {
-  for (uint32_t i = 0; i < animation_.frame_count; ++i)
-    if (bitmap_rotate(&animation_.frames[i].bitmap, nullptr, degrees) != kStatusOk) return false;
+  // All frames turn or none does: the turned copies replace the frames once every one is made,
+  // so a failure on the way leaves the animation as it was.
+  GifAnimation turned;
+  std::memset(&turned, 0, sizeof turned);
+  turned.frames = static_cast<GifFrame*>(std::calloc(animation_.frame_count, sizeof(GifFrame)));
+  if (!turned.frames) return false;
+  for (uint32_t i = 0; i < animation_.frame_count; ++i) {
+    if (bitmap_rotate(&animation_.frames[i].bitmap, &turned.frames[i].bitmap, degrees) != kStatusOk) {
+      gif_animation_free(&turned);
+      return false;
+    }
+    turned.frames[i].delay_ms = animation_.frames[i].delay_ms;
+    turned.frame_count = i + 1;
+  }
+  gif_animation_free(&animation_);
+  animation_ = turned;
   show_frame(static_cast<uint32_t>(frame_index_));
   return true;
 }
